When a file the program keeps, such as the registry file or a simulated card's memory, is a symbolic link, saving it replaces the link with a plain file. The file it leads to keeps the old content, and the user's arrangement is silently lost.

Saving should write through the link, and the link should stay. This includes links leading through further links to a file not yet made, also when a write target is checked. A loop of links, or a link to a folder or device, should be refused with a reason. Cleaning up leftover temporaries should also cover the linked file's folder.

ReplaceFileAtomically builds its temporary name from path, writes the content there and finishes with rename(temporary.data(), path.c_str()). On POSIX, rename acts on the name itself and does not follow a symbolic link in the last component. When path is a link, the link is therefore what gets replaced, and the file it led to is never touched.

The function still returns true, because each system call did what it was asked. The user who keeps the real file in another folder and links to it finds a plain file where the link was, and a stale copy where the real file lives. Nothing tells them. The registry code and the simulator's memory file both call ReplaceFileAtomically, and as far as I know neither resolves links first, so both are probably exposed to this.

The program already has a rule for this case. The contract of CheckWriteTarget is that a link is followed, that its target is what gets written, as cp does, and that a device, a FIFO, a folder or a socket must never be replaced. The writer should keep to the same rule, so that the result does not depend on whether a caller remembered to check beforehand.

CheckWriteTarget has a gap of its own, though. It reads one link with readlink and then lets realpath improve on the answer. realpath only succeeds when the final file exists, so for a link that leads to a second link whose target is still to be made, the answer stays at the first step. resolved is then itself a link, and a writer given that name replaces it.

Loops show the same weakness. If a leads to b and b leads back to a, realpath fails, resolved becomes ./b, and stat on ./b fails too. The function treats that as a name with nothing behind it and returns true. A rename over ./b would then succeed and destroy one of the two links, so the idea that the writer will say why it can't write does not hold here.

I want one place that answers where writing a name really ends, and I call it FollowLinks. A path that is no link comes back exactly as given. For a link it tries realpath first, which keeps today's answer whenever the target exists. Only if realpath fails does it walk the links one at a time, resolving a relative target against the folder of the link that holds it, with the same FolderOf expression that CheckWriteTarget uses now.

The walk needs a bound. I take 40 links, which is also where Linux gives up, and set errno to ELOOP when the name is still a link after that many. The caller can then word the failure with SystemErrorText like any other. For reading each link I use posix::ReadLink, which the POSIX header already declares and which returns an empty string on failure. With it the local PATH_MAX buffer goes away, and so does the need for climits.

In ReplaceFileAtomically I ask CheckWriteTarget only when path is a link. Following the link blindly would be worse than today: with enough rights, a link to a device would let the rename replace the device node. Going through the check refuses that, and passes its explanation on in error. Calling the check for every path would be shorter, but it would also change the outcome or the message for a plain path that is a folder or a FIFO, and nobody needs that here.

The temporary file has to move as well. rename is only atomic within one file system, and a link may well cross from one to another, so the temporary must be made beside the target and not beside the link. The same goes for the folder that is opened and flushed after the rename: it has to be the folder whose entry changed. The messages for those steps name the target too, since that is the place where the step failed. For a plain path, target equals path, so those texts are the same as before.

Take card.mem as a link to store/card.mem under /data, with the program running in /data. Today the temporary is card.mem.tmp- plus six characters, and the rename turns /data/card.mem into a plain file while /data/store/card.mem keeps its old content. With the new lines target is /data/store/card.mem, the temporary is made in /data/store, and the rename replaces the file there. card.mem is still a link and now reads the new content.

Take next a link a to b, where b is a link to c and c does not exist. Today CheckWriteTarget("a") gives ./b, which is still a link. With the new lines the walk goes from a to ./b and then to ./c, finds no link there and stops, so resolved is ./c and the check returns true. If b leads back to a instead, the check returns false, and why starts with "a: " followed by the system's text for ELOOP. A single link to a missing file gives the same text as now, for instance ./b.

Some saves that succeed today will fail. If a link leads into a folder that is missing or not writable, the present code quietly replaces the link, whereas the new code reports that it cannot create a file beside the target. I think that is right, because writing through the link is impossible there and the user should learn of it. A target that is replaced gets mode 0644 from fchmod, as every file written by this function does.

RemoveLeftoverTemporaries has to follow along, because a killed save through a link now leaves its temporary beside the target. The forwarder calls it for the same file that it later replaces, so a sweep beside the link alone would miss such files. I keep the glob and the one-minute age limit as they are in a helper, run it for path as today, and run it a second time for the target when that differs. Sweeping both places still catches what was left before a plain file was turned into a link.

Tests should pin down that after a save through a link, lstat still reports a link and the target holds the new content, for both a relative and an absolute link. They should cover a chain of two links to a missing file, a loop, and a link to a folder, which must return false and leave the link in place. A temporary older than a minute beside the target should disappear and a fresh one should stay. Finally, a plain path should behave as before, including a CheckWriteTarget call that returns the name unchanged.

@@ -1,11 +1,11 @@
 // Atomic replacement and folders on POSIX: mkstemp beside the target, fsync, rename, fsync the
-// folder so that the rename itself survives a power cut.
+// folder so that the rename itself survives a power cut. A symbolic link is written through:
+// the file it leads to is replaced, and the link stays.
 #include "Files.h"
 
 #include "../OpenError.h"
 
 #include <cerrno>
-#include <climits>
 #include <cstdlib>
 #include <ctime>
 #include <fcntl.h>
@@ -28,16 +28,59 @@
     return slash == 0 ? "/" : path.substr(0, slash);
 }
 
+// How many links a name may lead through before it counts as a loop (Linux stops there too).
+constexpr int kMostLinks = 40;
+
+bool IsLink(const std::string& path) {
+    struct stat facts {};
+    return lstat(path.c_str(), &facts) == 0 && S_ISLNK(facts.st_mode);
+}
+
+// Where writing `path` ends: `path` itself when it is no link, else the file its links lead to,
+// whether it exists or is still to be made. False, with errno set, when the links go round in a
+// loop or one of them can't be read.
+bool FollowLinks(const std::string& path, std::string& target) {
+    target = path;
+    if (!IsLink(path)) return true;
+    if (char* real = realpath(path.c_str(), nullptr)) {
+        target = real;
+        std::free(real);
+        return true;
+    }
+    // realpath wants the file to exist; one still to be made is found link by link.
+    for (int followed = 0; IsLink(target); ++followed) {
+        if (followed == kMostLinks) {
+            errno = ELOOP;
+            return false;
+        }
+        const std::string next = posix::ReadLink(target);
+        if (next.empty()) return false;
+        target = next[0] == '/' ? next : FolderOf(target) + "/" + next;
+    }
+    return true;
+}
+
 } // namespace
 
 bool ReplaceFileAtomically(const std::string& path, const std::string& content,
                            std::string* error) {
-    std::vector<char> temporary(path.begin(), path.end());
+    // Renaming over a link would put a plain file in its place and leave the file it leads to
+    // as it was. So that file is the one replaced, if it is one a file of ours may replace.
+    std::string target = path;
+    if (IsLink(path)) {
+        std::string why;
+        if (!CheckWriteTarget(path, target, why)) {
+            if (error) *error = why;
+            return false;
+        }
+    }
+    // Beside the target, not the link: a rename can't cross from one file system to another.
+    std::vector<char> temporary(target.begin(), target.end());
     const std::string suffix = ".tmp-XXXXXX";
     temporary.insert(temporary.end(), suffix.begin(), suffix.end());
     temporary.push_back('\0');
     const int fd = mkostemp(temporary.data(), O_CLOEXEC);
-    if (fd < 0) return Fail(error, "cannot create a file beside " + path);
+    if (fd < 0) return Fail(error, "cannot create a file beside " + target);
     // mkostemp makes it 0600; the files kept here are the user's, readable as any other.
     fchmod(fd, 0644);
     size_t written = 0;
@@ -58,12 +101,12 @@
         unlink(temporary.data());
         return false;
     }
-    if (close(fd) != 0 || rename(temporary.data(), path.c_str()) != 0) {
-        Fail(error, "cannot replace " + path);
+    if (close(fd) != 0 || rename(temporary.data(), target.c_str()) != 0) {
+        Fail(error, "cannot replace " + target);
         unlink(temporary.data());
         return false;
     }
-    const int folder = open(FolderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int folder = open(FolderOf(target).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (folder >= 0) {
         fsync(folder); // some file systems refuse it; the rename has happened all the same
         close(folder);
@@ -103,22 +146,10 @@
 namespace platform {
 
 bool CheckWriteTarget(const std::string& path, std::string& resolved, std::string& why) {
-    resolved = path;
-    struct stat link {};
-    if (lstat(path.c_str(), &link) == 0 && S_ISLNK(link.st_mode)) {
-        // A link's target is written through it, even when the target is still to be made.
-        char target[PATH_MAX];
-        const ssize_t length = readlink(path.c_str(), target, sizeof target - 1);
-        if (length <= 0) {
-            why = path + ": " + SystemErrorText(errno);
-            return false;
-        }
-        target[length] = '\0';
-        resolved = target[0] == '/' ? std::string(target) : FolderOf(path) + "/" + target;
-        if (char* real = realpath(path.c_str(), nullptr)) {
-            resolved = real;
-            std::free(real);
-        }
+    // A link's target is written through it, even when the target is still to be made.
+    if (!FollowLinks(path, resolved)) {
+        why = path + ": " + SystemErrorText(errno);
+        return false;
     }
     struct stat facts {};
     // Nothing there (or nothing that can be looked at): the writer says why it can't write.
@@ -140,7 +171,10 @@
            one.st_dev == other.st_dev && one.st_ino == other.st_ino;
 }
 
-void RemoveLeftoverTemporaries(const std::string& path) {
+namespace {
+
+// Removes the temporary files beside `path`, made for it, that are older than a minute.
+void RemoveTemporariesBeside(const std::string& path) {
     glob_t found{};
     if (glob((path + ".tmp-??????").c_str(), GLOB_NOSORT | GLOB_NOESCAPE, nullptr, &found) == 0) {
         const time_t minuteAgo = time(nullptr) - 60;
@@ -154,4 +188,13 @@
     globfree(&found);
 }
 
+} // namespace
+
+void RemoveLeftoverTemporaries(const std::string& path) {
+    RemoveTemporariesBeside(path);
+    // What is written through a link has its temporary files beside the file it leads to.
+    std::string target;
+    if (FollowLinks(path, target) && target != path) RemoveTemporariesBeside(target);
+}
+
 } // namespace platform
